A generated corpus can come out with fewer synonym groups than `synonymGroups` asks for, and nothing says so. The first groups take up to five keys each, the later ones find none left, and they are dropped even where the keys would have been enough for smaller groups.

Please give as many groups as asked for whenever the keys allow it, and as many as the keys can make when they don't, so that small, synonym-heavy corpora test what their options say. Options under which every group already gets its full number of keys must keep producing exactly the same corpus.

`SynonymGroups` works through the group numbers in order. For each one it draws a size of two to five, then draws key numbers at random until it has that many keys nobody else took, giving up after 64 tries. Every fifth group also gets a name from `LonelyName`. A group that ends with fewer than two names is silently left out of the result.

The cause of the shortfall is that no group considers the ones after it. A group that draws a size of five takes five keys, even if that leaves nothing for the next ten. A second, smaller loss sits in the same loop: a group without a lonely name that finds just one key marks it in `grouped` and is then dropped, so that key is spent without appearing in any group.

Take ten keys and five groups, and suppose the sizes drawn are 5, 4, 3, 2 and 3. Today the first two groups take nine keys. The third most likely finds the last one, has a single name and is dropped. The fourth finds nothing, and the fifth has only its lonely name, so it is dropped too. Two groups come out of five, although nine keys would have been enough for all of them.

That figure of nine follows from the rules the loop already applies. A group needs two names, so an ordinary one needs two keys, while a group with a lonely name needs only one. Five consecutive groups therefore need nine keys, and the first n groups need 2n minus n / 5. I put this in `FewestKeys`, because both the limit on the number of groups and the reserve for later groups depend on it.

With that, each group can be capped. Before group g takes anything, the keys it may use are those still free minus what the groups behind it need at least. The size is the smaller of the random draw and that number. In the example the needs total nine, so the first group may use 10 - 7 = 3 keys and takes three instead of five. The next three take two each, and the last takes the remaining key plus its lonely name. All five groups come out and all ten keys are used.

The subtraction is on unsigned values, so it must never go below zero. It holds as long as the whole request fits the keys at the start: each group then leaves at least what the rest need, so the next one sees at least its own minimum of one or two. `Start` therefore limits `options_.synonymGroups` to `MostGroups` of the key count. For 1000 keys that is 555 groups, which need 999 keys.

Rejecting an oversized request in `CheckGenerateOptions` would be the other obvious choice. I decide against it, because such options are accepted today and yield a smaller set of groups, and a caller that passes them should not start to fail. Limiting the count keeps them valid and gives as many groups as the keys can make. It also ends the pointless work after the last key is gone, where each further group number still costs 64 draws for nothing.

The reserve alone is not enough, because the random search may still miss. When one key in a thousand is free, 64 draws will usually not find it, and the group would come up short although a key is set aside for it. So taking a key has to succeed whenever one is left. I give that job to a small class, `FreeKeys`, which knows which keys are taken and how many remain.

`FreeKeys` starts exactly as the present loop does, with draws from all the keys that skip the taken ones. Only after 64 misses in a row does it gather the free keys into a list, and from then on it draws from that list and removes what it takes. Scanning forward from a random position would be shorter to write, but with up to a million keys those scans get long as the table fills. The list costs one pass over the keys, once per call.

The condition that matters most is that existing corpora stay the same, since the header promises the same bytes for the same options. If every group gets its full size today, the keys left after each group cover all later sizes, hence also their minimum, so the cap never applies. The 64 tries are counted per group today and per key in the new code, so a search that succeeds today succeeds at the same draw. The size is still drawn first, so `rng_` advances in the same way.

An index test asks for 900 keys and 30 groups. Those groups need at least 54 keys and can take at most 150, so at least 750 keys stay free throughout and no size is ever cut. The benchmarks that ask for groups use 1000 of them on 60000 keys, which is even further from the limit. The fuzz seeds are built from settings that should still be checked: if one of them is short of keys, its corpus changes, which is what is wanted here.

With these guarantees the final check for at least two names has no purpose. An ordinary group always has two keys, and a group with a lonely name has at least one key beside it. I let every group go straight into the result, so a group number is never skipped and the origin lines run from 1 without gaps. A lonely name still comes on top of the drawn size, as it does now, so such a group can still have six names.

The small cases need a look. With one key `MostGroups` gives zero, so there are no groups, and `FreeKeys` is never asked for a key. With two keys it gives one group of two. With eight keys it gives four, and with nine it gives five, because the fifth group needs only one key. A request for zero groups skips the loop entirely and leaves `rng_` untouched, as before.

A test should pin down the count first: ten keys and five groups give five groups for several seeds, each with at least two names and no key in two groups. Nine keys and five groups are the tightest case, where every size is forced to its minimum and the last keys have to be found. A request of 3000 groups on 1000 keys should give 555. A comparison with the present output for ample keys, such as 900 keys and 30 groups, would guard the unchanged corpora.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "documents/document_format.h"
 
@@ -12,6 +14,14 @@
 constexpr char kVowels[] = "AEIOU";                      // 5
 constexpr size_t kSyllables = 21 * 5;
 constexpr const char* kSuffixes[] = {"SCHAFT", "STRASSE", "SCHULE"};
+
+// Synonym groups: the names one needs at least, the keys it takes at most,
+// and how often one ends in a name without documents.
+constexpr size_t kFewestNames = 2;
+constexpr size_t kMostGroupKeys = 5;
+constexpr size_t kLonelyEvery = 5;
+// Draws of taken keys in a row after which the free ones are listed.
+constexpr size_t kMostMisses = 64;
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -22,6 +32,41 @@
 
 double Uniform(uint64_t& state) { return (SplitMix(state) >> 11) * (1.0 / 9007199254740992.0); }
 
+// The keys that no synonym group has yet, out of the numbers below count.
+class FreeKeys {
+ public:
+  explicit FreeKeys(size_t count) : taken_(count, false), left_(count) {}
+
+  size_t Left() const { return left_; }
+
+  // Takes one by chance; there must be one left. While many are free, a draw
+  // from all the keys soon hits one. After kMostMisses misses in a row they
+  // are few, and this draw and all later ones are from a list of them.
+  size_t Take(uint64_t& state) {
+    --left_;
+    if (list_.empty()) {
+      for (size_t miss = 0; miss < kMostMisses; ++miss) {
+        const size_t key = SplitMix(state) % taken_.size();
+        if (taken_[key]) continue;
+        taken_[key] = true;
+        return key;
+      }
+      for (size_t key = 0; key < taken_.size(); ++key) {
+        if (!taken_[key]) list_.push_back(key);
+      }
+    }
+    std::swap(list_[SplitMix(state) % list_.size()], list_.back());
+    const size_t key = list_.back();
+    list_.pop_back();
+    return key;
+  }
+
+ private:
+  std::vector<bool> taken_;   // no longer kept up once there is a list
+  std::vector<size_t> list_;  // the free keys, once draws have missed too often
+  size_t left_;
+};
+
 void AppendSyllables(std::string& key, size_t n, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const size_t s = n % kSyllables;
@@ -29,6 +74,19 @@
     key += kConsonants[s / 5];
     key += kVowels[s % 5];
   }
+}
+
+// Whether synonym group g (from 0) ends in a name without documents.
+bool EndsLonely(size_t g) { return g % kLonelyEvery == kLonelyEvery - 1; }
+
+// The fewest keys that make the first n synonym groups: kFewestNames each,
+// less one where a name without documents takes the place of a key.
+size_t FewestKeys(size_t n) { return n * kFewestNames - n / kLonelyEvery; }
+
+// The most synonym groups, counted from the first, that so many keys make.
+size_t MostGroups(size_t keys) {
+  const size_t round = FewestKeys(kLonelyEvery);
+  return keys / round * kLonelyEvery + keys % round / kFewestNames;
 }
 
 // Names of synonyms without documents: they begin with "SC", which no
@@ -70,6 +128,8 @@
 Status CorpusGenerator::Start(const GenerateOptions& o) {
   if (Status st = CheckGenerateOptions(o); !st.ok) return st;
   options_ = o;
+  // No more groups than the keys can make: SynonymGroups relies on it.
+  options_.synonymGroups = std::min(o.synonymGroups, MostGroups(o.keywords));
   rng_ = o.seed;
   next_ = 0;
   const size_t V = o.keywords;
@@ -147,22 +207,25 @@
   return true;
 }
 
+// Each group draws how many keys it takes, but takes no more than leave the
+// groups behind it the fewest they need. Start has seen to it that the keys
+// are enough for that, so there is always a key to take and every group has
+// at least kFewestNames names.
 std::vector<SynonymGroup> CorpusGenerator::SynonymGroups() {
-  const size_t V = keys_.size();
-  std::vector<bool> grouped(V, false);
+  const size_t count = options_.synonymGroups;
+  const size_t needed = FewestKeys(count);
+  FreeKeys freeKeys(keys_.size());
   std::vector<SynonymGroup> groups;
-  for (size_t g = 0; g < options_.synonymGroups; ++g) {
+  groups.reserve(count);
+  for (size_t g = 0; g < count; ++g) {
     SynonymGroup group;
     group.origin = {"<generated>", static_cast<int>(g + 1)};
-    const size_t size = 2 + SplitMix(rng_) % 4;
-    for (size_t tries = 0; group.names.size() < size && tries < 64; ++tries) {
-      const size_t key = SplitMix(rng_) % V;
-      if (grouped[key]) continue;
-      grouped[key] = true;
-      group.names.push_back(keys_[key]);
-    }
-    if (g % 5 == 4) group.names.push_back(LonelyName(g));
-    if (group.names.size() >= 2) groups.push_back(std::move(group));
+    const size_t drawn = kFewestNames + SplitMix(rng_) % (kMostGroupKeys - kFewestNames + 1);
+    const size_t neededBehind = needed - FewestKeys(g + 1);
+    const size_t size = std::min(drawn, freeKeys.Left() - neededBehind);
+    for (size_t i = 0; i < size; ++i) group.names.push_back(keys_[freeKeys.Take(rng_)]);
+    if (EndsLonely(g)) group.names.push_back(LonelyName(g));
+    groups.push_back(std::move(group));
   }
   return groups;
 }
